Ported Win32 sources often spell a character above U+FFFF as a UTF-16 surrogate pair, for example the two WCHARs 0xD83D 0xDE00 for U+1F600. WCHAR is 32 bits here, so the wide font and text calls convert each half separately and the character is lost. Please accept such a pair as the one character it stands for, in text drawn or measured and in the face, driver, device and port names passed in. In ExtTextOutW, the advances given for the two halves should add up. A half without its partner, and all other text, should convert as today.

The wide calls assume that one WCHAR is one character. ToAnsiRun shows this most directly: for every index below length it records run.text.size() in starts and hands text[i], cast to char32_t, to AppendUtf8. For UTF-32 text this is right, and WCHAR is the compiler's 32-bit wchar_t on this platform, so ordinary literals meet the assumption.

Source code written for Win32 does not always meet it. There WCHAR is 16 bits, and a character above U+FFFF is often written by hand as two escapes, a high surrogate and a low one. Compiled here, such a literal still holds two WCHARs, 0xD83D and 0xDE00 in the case of U+1F600. Neither value is a character, and nothing in the loop looks at the neighbour before converting.

Take that literal with length 2 under the present loop. AppendUtf8 is called once with 0xD83D and once with 0xDE00. What it writes for a surrogate still has to be checked, but it is probably either an ill-formed three-byte sequence or some substitute. In neither case can two separate calls produce F0 9F 98 80, the single four-byte sequence for U+1F600, so the font is never asked for the right glyph.

The arithmetic for joining is fixed by UTF-16: 0x10000 plus the high half less 0xD800, shifted left by ten bits, plus the low half less 0xDC00. For the example, 0x3D shifted by ten is 0xF400, the low half contributes 0x200, and the sum with 0x10000 is 0x1F600. I put this in one function, DecodeWideChar, which returns the code and the number of WCHARs taken. The kernel header already has DecodeAnsiChar with the same shape for the other direction, so the form is familiar.

DecodeWideChar joins two WCHARs when the first is in 0xD800 to 0xDBFF, a second one lies inside the given length, and that second one is in 0xDC00 to 0xDFFF. In every other case it returns the WCHAR as it stands with length 1. A lone half, or two halves in the wrong order, therefore reaches AppendUtf8 with the same value as now. I could replace lone halves with U+FFFD, but that would alter results that the request leaves alone.

The bound matters because the count comes from the caller. If the count ends between the two halves, the low half is outside the text the caller offered, and reading it could run past the buffer. Testing at + 1 against length before touching text[at + 1] avoids that, and the high half is then treated as unpaired. A caller that measures prefixes one WCHAR at a time still gets today's conversion for that one in-between position.

In ToAnsiRun the loop now advances by the length of the decoded character. The starts vector must keep one entry per WCHAR, because ExtTextOutW indexes dx with the same index. For a pair I therefore insert the same byte position twice. With an "a", the pair and a "b", starts becomes 0, 1, 1, 5 and the text has 6 bytes. For text without pairs each character still adds one entry and one AppendUtf8 call, in the same order.

Sharing a start makes the assignment in ExtTextOutW wrong. With bytes[run.starts[i]] = dx[i], the entry of the low half would overwrite that of the high half, and a caller passing 14 and 0 would get an advance of 0. Adding the value instead gives 14. The vector is created with zeros and an ordinary character has its start to itself, so adding and assigning give the same result for it.

For the four WCHARs above with dx values 8, 14, 0, 8, the A form then receives 8, 14, 0, 0, 0, 8, one entry per byte. If a caller splits the advance as 7 and 7, the pair still gets 14. This matches the comment beside the loop, which says that PlaceGlyphs adds up the entries of each character. I prefer the sum to taking just the first half's value, since the sum does not depend on how the caller divides the advance.

Names take another route. AnsiFont calls AnsiOf on lfFaceName, while CreateDCW and CreateFontW wrap their arguments in AnsiArg. Both converters live in the kernel layer, and changing them would reach every wide call of the platform that uses them, file names included, where a different conversion could name a different file. So I leave them as they are and give them text whose pairs are already joined. JoinPairs builds that text as a std::wstring, which can hold U+1F600 in one element because wchar_t has 32 bits.

AnsiArg passes null and MAKEINTRESOURCE values through unchanged, and callers may rely on a null port or face. JoinPairs must not dereference those, so a small class, NameArg, tests IS_INTRESOURCE first, a macro that is also true for null. Such a value goes to its AnsiArg member untouched, and any other name goes in joined. The joined string is declared before the AnsiArg member, so it is initialised first. The temporaries live to the end of the full expression, as before, so the pointers stay valid during CreateDCA and CreateFontA.

In AnsiFont the result of JoinPairs is a temporary whose c_str is used within the same full expression, which is safe. The cut to LF_FACESIZE - 1 bytes stays as it is. One effect is visible to callers: a font made with a pair in its face name holds the real character, so the name widened back by WideFont should have one WCHAR where the caller wrote two. I state that in the comment there, because it calls WideFont the reverse of AnsiFont.

Existing callers should see no difference. The sample program draws L"caf\u00e9 \u00fc" with a count of 6; none of those WCHARs is a surrogate, so the conversion still yields 8 bytes with starts 0, 1, 2, 3, 5, 6. The added cost is one comparison of ranges per WCHAR in drawn text, and one extra string for each name. Neither seems worth a separate fast path.

A test should draw or measure the pair and the single WCHAR 0x1F600 and expect equal results, as both now convert to the same four bytes. For ExtTextOutW it should compare advances of 14 and 0, and of 7 and 7, on the pair with a single 14 on the one-WCHAR form. It should also cover a count that stops after the high half, a low half placed first, and CreateFontW with a null face. TextOutW and the extent call probably go through ToAnsiRun too, and such a test would confirm it.

@@ -1,5 +1,7 @@
 // W forms of the font and text calls: WCHAR text drawn and measured through
-// the A forms, whose code page (UTF-8) holds every character.
+// the A forms, whose code page (UTF-8) holds every character. WCHAR text is
+// UTF-32, but a UTF-16 surrogate pair, as ported sources spell characters above
+// U+FFFF, is taken as the one character it stands for.
 #include <windows.h>
 
 #include <cstddef>
@@ -14,6 +16,51 @@
 using gdisuite::kernel::AnsiArg;
 
 namespace {
+
+// One character of WCHAR text and the WCHARs it takes: 2 for a surrogate pair, otherwise 1.
+struct WideChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at `at` (< length). A surrogate without its partner inside the text
+// is returned as it stands.
+WideChar DecodeWideChar(LPCWSTR text, std::size_t length, std::size_t at) {
+    const char32_t high = static_cast<char32_t>(text[at]);
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= length) return {high, 1};
+    const char32_t low = static_cast<char32_t>(text[at + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return {high, 1};
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// NUL-terminated text with each surrogate pair replaced by its one character.
+std::wstring JoinPairs(LPCWSTR text) {
+    const std::size_t length = std::wcslen(text);
+    std::wstring joined;
+    joined.reserve(length);
+    for (std::size_t at = 0; at < length;) {
+        const WideChar next = DecodeWideChar(text, length, at);
+        joined.push_back(static_cast<WCHAR>(next.code));
+        at += next.length;
+    }
+    return joined;
+}
+
+// A name argument in the A form, with its surrogate pairs joined. Null and MAKEINTRESOURCE values
+// are not read as text; AnsiArg passes them through unchanged.
+class NameArg {
+public:
+    explicit NameArg(LPCWSTR name)
+        : m_joined(IS_INTRESOURCE(name) ? std::wstring() : JoinPairs(name)),
+          m_ansi(IS_INTRESOURCE(name) ? name : m_joined.c_str()) {}
+    operator LPCSTR() const { return m_ansi.get(); }
+
+private:
+    // Declared first, because m_ansi is made from it.
+    std::wstring m_joined;
+    AnsiArg m_ansi;
+};
 
 // The fields before the face name have the same layout in both forms and are copied as one block.
 // The name is converted and cut to LF_FACESIZE - 1 bytes; the zeroed struct supplies its
@@ -21,13 +68,13 @@
 LOGFONTA AnsiFont(const LOGFONTW& wide) {
     LOGFONTA font{};
     std::memcpy(&font, &wide, offsetof(LOGFONTA, lfFaceName));
-    const std::string face = gdisuite::kernel::AnsiOf(wide.lfFaceName);
+    const std::string face = gdisuite::kernel::AnsiOf(JoinPairs(wide.lfFaceName).c_str());
     std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return font;
 }
 
 // The reverse of AnsiFont: the same block copy, with the name widened into a field counted in
-// WCHARs rather than bytes.
+// WCHARs rather than bytes. A surrogate pair that AnsiFont joined comes back as one WCHAR.
 LOGFONTW WideFont(const LOGFONTA& ansi) {
     LOGFONTW font{};
     std::memcpy(&font, &ansi, offsetof(LOGFONTA, lfFaceName));
@@ -36,11 +83,12 @@
 }
 
 // Text of `count` WCHARs (-1: up to the terminator) in the A form, with the
-// byte position where each WCHAR starts.
+// byte position where the character of each WCHAR starts.
 struct AnsiRun {
     std::string text;
     // One entry per WCHAR: characters of 1, 2 and 3 bytes give starts 0, 1, 3 and a text of 6
-    // bytes.
+    // bytes. The two halves of a surrogate pair share one start: "a", a pair and "b" give 0, 1, 1,
+    // 5 and again 6 bytes.
     std::vector<std::size_t> starts;
 };
 
@@ -51,19 +99,21 @@
     if (!text) return run;
     const std::size_t length = count < 0 ? std::wcslen(text) : static_cast<std::size_t>(count);
     run.starts.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        run.starts.push_back(run.text.size());
-        gdisuite::kernel::AppendUtf8(run.text, static_cast<char32_t>(text[i]));
+    for (std::size_t i = 0; i < length;) {
+        const WideChar next = DecodeWideChar(text, length, i);
+        run.starts.insert(run.starts.end(), next.length, run.text.size());
+        gdisuite::kernel::AppendUtf8(run.text, next.code);
+        i += next.length;
     }
     return run;
 }
 
 }  // namespace
 
-// The AnsiArg temporaries live until the end of the full expression, so they outlast the CreateDCA
+// The NameArg temporaries live until the end of the full expression, so they outlast the CreateDCA
 // call.
 HDC WINAPI CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const void* devmode) {
-    return CreateDCA(AnsiArg(driver), AnsiArg(device), AnsiArg(port), devmode);
+    return CreateDCA(NameArg(driver), NameArg(device), NameArg(port), devmode);
 }
 
 // Fonts need their own path because LOGFONTW is larger than LOGFONTA; other objects go straight to
@@ -93,7 +143,7 @@
                          DWORD underline, DWORD strikeout, DWORD charset, DWORD outPrecision, DWORD clipPrecision,
                          DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
     return CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeout, charset,
-                       outPrecision, clipPrecision, quality, pitchAndFamily, AnsiArg(face));
+                       outPrecision, clipPrecision, quality, pitchAndFamily, NameArg(face));
 }
 
 BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count) {
@@ -121,7 +171,9 @@
     std::vector<INT> bytes(run.text.size(), 0);
     // For characters of 2 and 3 bytes with advances 9 and 12, bytes becomes 9, 0, 12, 0, 0.
     // PlaceGlyphs adds up the entries of each character and gets 9 and 12 back.
-    for (std::size_t i = 0; i < run.starts.size(); ++i) bytes[run.starts[i]] = dx[i];
+    // The halves of a surrogate pair share a start, so their advances are summed: 14 and 0, or 7
+    // and 7, both become 14, 0, 0, 0.
+    for (std::size_t i = 0; i < run.starts.size(); ++i) bytes[run.starts[i]] += dx[i];
     return ExtTextOutA(hdc, x, y, options, rect, run.text.c_str(), static_cast<UINT>(run.text.size()), bytes.data());
 }
 
